bench_klassisch can only measure the classic job without filters, which is the GPU branch. A job with sharpening takes the CPU-filter branch, and its overhead against the bare command cannot be timed at all. Please add a `--schaerfen` option that turns sharpening on, both for running the job and for printing its command with `--befehl`, in either order. Without it, the benchmark should keep its present settings.

The benchmark fixes every setting in `main`: resolution, encoder and colour mode are assigned to `auswahl`, and sharpening keeps its default, which is off. The header comment says so itself: no filters, the GPU branch. The core treats sharpening as a CPU filter, and a job that uses it is not a GPU job, so the second branch of the classic pipeline is never exercised here. Anyone who wants to know what the job machinery costs on that branch has to change the source and rebuild.

Sharpening is the simplest switch for reaching that branch. HDR10 would also get there, but it changes the colour mode, and the comment explains that 8-bit SDR was chosen because the stand-in encodes it fastest. Preprocessing would need a strength to be chosen as well. `Auswahl` already has a `nachschaerfen` flag, so I only have to set it before `einstellungen_nehmen` takes its snapshot. The result `e` should then carry the choice to both uses of the program. That matters because the timing is only fair if the printed command and the executed job come from the same settings.

The argument handling has to change too. At present only the first argument is compared with `--befehl`, and exactly six arguments must remain. With `--befehl --schaerfen` followed by the six arguments, one option is erased, seven entries remain, and the program prints the usage line and returns 2. With `--schaerfen --befehl` nothing is erased, eight entries remain, and the result is the same. A loop that takes known options from the front until it meets something else leaves six entries in both cases and sets both flags. I prefer this to a second fixed position, because nobody should have to remember an order for two independent switches.

An existing call keeps its meaning. Six plain arguments leave both flags false, and `--befehl` with six arguments sets only `nur_befehl`; in both cases `nachschaerfen` is assigned false, the value it has by default. A misspelt option such as `--scharf` before six arguments stops the loop, leaves seven entries and still ends in the usage message with status 2. An option placed after the arguments is not recognised and is rejected by the same count. One small difference is that repeating an option is now harmless, whereas `--befehl --befehl` with six arguments is refused today.

The usage text and the header comment have to name the option, and the comment's statement about the GPU branch must be limited to runs without it. A useful check prints the command with and without `--schaerfen` and confirms that only the former contains the sharpening filter, then swaps the two options and expects identical output. The script that drives the benchmark can stay as it is; to time the new case, it would have to pass `--schaerfen` to both of its calls. I still have to check that the FFmpeg stand-in accepts the sharpening filter.

@@ -5,9 +5,14 @@
 //       run the job; exit status 0 on success
 //   bench_klassisch --befehl FFMPEG SOURCE WIDTH HEIGHT SECONDS TARGET
 //       print the job's command, one argument a line
+//   bench_klassisch [--befehl] --schaerfen FFMPEG SOURCE WIDTH HEIGHT SECONDS TARGET
+//       the same with sharpening on: run the job, or with --befehl print its command
+// The options stand before the arguments, in any order. To compare a job with its bare command,
+// give --schaerfen to both calls or to neither.
 // The settings: Full HD, H.264 in 8-bit SDR (which the stand-in encodes fastest), CQ 17, sound
-// kept, no filters: the GPU branch. The source record is given (width, height, duration): the
-// probe belongs to opening the video, not to the job.
+// kept. Without --schaerfen no filters: the GPU branch; with it the sharpening makes the job a
+// CPU-filter job. The source record is given (width, height, duration): the probe belongs to
+// opening the video, not to the job.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +34,23 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  const bool nur_befehl = !a.empty() && a[0] == "--befehl";
-  if (nur_befehl) a.erase(a.begin());
+  bool nur_befehl = false;
+  bool schaerfen = false;
+  // Takes the known options from the front; an unknown one stays and fails the count below.
+  while (!a.empty()) {
+    if (a[0] == "--befehl") {
+      nur_befehl = true;
+    } else if (a[0] == "--schaerfen") {
+      schaerfen = true;
+    } else {
+      break;
+    }
+    a.erase(a.begin());
+  }
   if (a.size() != 6) {
-    std::fprintf(stderr, "usage: bench_klassisch [--befehl] FFMPEG SOURCE WIDTH HEIGHT SECONDS TARGET\n");
+    std::fprintf(stderr,
+                 "usage: bench_klassisch [--befehl] [--schaerfen] "
+                 "FFMPEG SOURCE WIDTH HEIGHT SECONDS TARGET\n");
     return 2;
   }
   const std::filesystem::path ffmpeg = a[0], quelle = a[1], ziel = a[5];
@@ -47,6 +65,7 @@
   auswahl.aufloesung = AUFLOESUNGEN[0].de;
   auswahl.encoder = ENCODER[2].de;
   auswahl.farbmodus = FARBMODI[3].de;
+  auswahl.nachschaerfen = schaerfen;
   const auto [breite, hoehe] = ziel_groesse(auswahl, info);
   const AuftragsZiel z{ziel, breite, hoehe, std::string(encoder_wert(auswahl.encoder))};
   const AuftragsEinstellungen e = einstellungen_nehmen(auswahl, info, quelle, true);
